When a flow completes or is marked dead between an entry's first look at its row and its request for the lease, the entry fails with VARN-E030 and says another holder has the flow. That is wrong: nobody holds it, and retrying as the message suggests is misleading. Such an entry should replay the completed flow, or be refused with VARN-E032 for a dead one.

`begin_or_resume` reads the flow's row once and decides from that status: a completed flow returns `replay_only_handle`, and a dead one is refused with VARN-E032. Later it asks for the lease, and if `*leased` is empty it returns VARN-E030 with "is leased by another holder". That text assumes one cause. The journal's contract, however, grants a lease only to a running flow, so a flow that another process finishes between the first read and the lease request is refused in the same way. The status from the first read is stale by then, and the message blames a holder that no longer exists.

Take a flow `a#b#` that is `running` at the first read, with another process about to finish it. That process completes the flow before this entry asks for the lease. Today the caller gets "flow a#b# is leased by another holder; not resuming (VARN-E030)", although entering a moment later gives a replay-only handle. With the new behaviour the same entry returns the replay-only handle directly. If the flow is marked dead in that window, the caller gets "flow a#b# is dead; refusing to resume (VARN-E032)" instead of VARN-E030.

I read the row again only after a refusal. Reading it just before the lease request would cost every entry a journal call and would still leave a window between that read and the request. After a refusal the second read explains an answer that is already given, and `completed` is final in the journal, so acting on it is safe. I also do not loop back to the start of the entry, because a second pass could reset a failed flow or contend for the lease again, which is more than this case needs. The dead refusal now has two call sites, so its text moves into one helper and stays the same in both.

The second read must not introduce a new failure. If `get_flow` fails or finds no row, the helper answers `running` and the caller gets the VARN-E030 it gets today. The same holds when the row is `running` under a live lease, or `failed`. The helper also applies `identity_clash`, because a row could in principle be replaced between the two reads, and one identity must not be served another's records. The claim taken earlier needs no extra handling: it is a local `shared_ptr` that goes when the function returns, as it does on the VARN-E030 path, and a replay-only handle carries no claim.

A test can wrap the journal so that it completes the flow just before forwarding the lease request, then check that `enter` succeeds with `replay_only()` true. A second case marks the flow dead at that point and expects VARN-E032. Two more should pin VARN-E030 with its present text: a live lease under another holder, and a second `get_flow` that fails. The wrapper has to intercept both `take_lease` and `take_lease_marked`, since a backend may use either.

@@ -86,6 +86,21 @@
   return *leased;
 }
 
+// The flow's status after its lease was refused: the journal leases only
+// running flows, so another entry may have settled the flow since it was
+// read. A row that cannot be read, or is not this identity's, counts as
+// running: the refusal then stands as one for a lease held elsewhere.
+FlowStatus status_after_refusal(Journal& journal, std::string_view flow_id, std::string_view entrypoint,
+                                std::string_view args_hash) {
+  auto row = journal.get_flow(flow_id);
+  if (!row || !*row || identity_clash(**row, flow_id, entrypoint, args_hash)) return FlowStatus::running;
+  return (*row)->status;
+}
+
+VarnError flow_dead(std::string_view flow_id) {
+  return VarnError{ErrorCode::E032, fmt::format("flow {} is dead; refusing to resume (VARN-E032)", flow_id)};
+}
+
 VarnError open_elsewhere(std::string_view flow_id) {
   return VarnError{ErrorCode::E030,
                    fmt::format("flow {} is open in another handle of this process; not resuming (VARN-E030)", flow_id)};
@@ -134,10 +149,7 @@
     if (auto clash = identity_clash(*row, flow_id, entrypoint, args_hash)) return std::unexpected(std::move(*clash));
     status = row->status;
     if (status == FlowStatus::completed) return replay_only_handle(std::move(flow_id));
-    if (status == FlowStatus::dead) {
-      return std::unexpected(
-          VarnError{ErrorCode::E032, fmt::format("flow {} is dead; refusing to resume (VARN-E032)", flow_id)});
-    }
+    if (status == FlowStatus::dead) return std::unexpected(flow_dead(flow_id));
   }
 
   if (!read->attempt) {
@@ -182,6 +194,11 @@
   auto leased = lease_and_count(journal, flow_id, lease_holder_, lease_, claim->superseding(), attempt, *clock_);
   if (!leased) return std::unexpected(std::move(leased.error()));
   if (!*leased) {
+    // A flow completed or marked dead since it was read is answered as if it
+    // had been found so at the start.
+    const FlowStatus settled = status_after_refusal(journal, flow_id, entrypoint, args_hash);
+    if (settled == FlowStatus::completed) return replay_only_handle(std::move(flow_id));
+    if (settled == FlowStatus::dead) return std::unexpected(flow_dead(flow_id));
     return std::unexpected(VarnError{
         ErrorCode::E030, fmt::format("flow {} is leased by another holder; not resuming (VARN-E030)", flow_id)});
   }
